Some checks of the additional-users window and its edit dialog say they verify what the host stored, but they look only at values held in the program. After a note is saved, the formats are read from the list already in memory. The delete check looks only at the listed user, and the retry after a save time-out checks only that the dialog accepted. A save or delete that never reached the table could pass. These checks should confirm the stored data on the host, including that a timed-out save of a new user leaves nothing behind.

The clearest fault is in the user notes test. The comment before its last formatting checks says that reselecting the row and calling refreshList() loads the note back from the host. As refreshList() is declared, it only shows the controller's rows and current row again, after a reload or setRows(). Neither setCurrentRow() nor refreshList() asks the host for anything, so the document examined there is built from whatever ExtraUsersController holds in memory. The comment on saveDialog makes the same mistake when it says that refreshList() shows the stored result.

This matters because the controller owns both the edit copy and the list. If a save put the typed note into the list but stored something else, the view would still show the right words and formats. The controller probably takes fresh rows along with the answer to a save, in which case the check works today by luck, but the test should not depend on how the controller refreshes itself.

Two other tests have the same gap. After the delete, the window test checks that current()->DateDeleted is valid, which is again a value in the controller's list. After a save time-out and a retry, the dialog test checks only that no prompt appeared and that the result is QDialog::Accepted. It never looks at the ExtraUsers table, neither for the failed attempt nor for the successful one.

For the notes I use the controller's own reload(), which lists the account's users again on the worker and keeps the current row by its id. It belongs in saveDialog, because both note edits go through that lambda and its refreshList() call then has host rows to show. Reading the Note column directly would prove what text is stored, but not that the view can render the stored text with its formats, and the rendering is what the final checks are about. Emptying the list with setRows() first would be a harsher proof, but the window's model could then disagree with the controller while events are processed, so I leave that out.

reload() returns false and runs nothing while another step runs, and the dialog's isSaving() is a different flag from the controller's isBusy(). I therefore wait for the controller to be idle before I call it, and assert that it started. Its callback reports whether the rows arrived, so I keep that value and assert it after the second wait. Without that assertion a host error would leave the old rows in place and the format checks would quietly read them. All of these are ASSERTs inside a lambda, which the existing comment already covers: they leave only the lambda, and the caller has to stop the test.

For the time-out case the order matters. The table is locked in exclusive mode until held.release(), so a SELECT before that would itself wait. I read the names right after the release and before the second click on OkButton. Take the values in the test, lateclerk1 with a 1 s time-out. Today the test would pass even if the first attempt had left a row and the retry had added a second one. With the new checks the list of stored names must be empty after the release and must hold exactly lateclerk1 after the retry, so a leftover or duplicate row fails, and so does a retry that writes nothing.

For the delete, I count the customer's rows in ExtraUsers whose DateDeleted is not null. The account has a single additional user, so the count must be 1. Under the present lines, a controller that set the date only in its list would satisfy isValid(); under the new ones the count would be 0 and the test would fail. The existing check on current() stays, since it covers what the window shows.

No existing check is dropped or loosened. The new queries go through master and rowsOf, so a failing query reports its own error. Both misleading comments have to change as well, because they would otherwise keep describing refreshList() as a read from the host.

@@ -335,6 +335,11 @@
     // The user is marked with a date rather than removed: current() still returns it after the
     // relist.
     EXPECT_TRUE(window->controller().current()->DateDeleted.isValid());
+    // The mark is in the host's table too, not only in the controller's list.
+    const HostRows marked = rowsOf(master->exec(
+        u"SELECT COUNT(*) AS n FROM ExtraUsers WHERE CustomerId=? AND DateDeleted IS NOT NULL"_s,
+        {customer}));
+    EXPECT_EQ(marked.value(0, u"n").toLongLong(), 1);
     EXPECT_FALSE(window->bEdit->isEnabled());
     EXPECT_FALSE(window->bDelete->isEnabled());
     EXPECT_TRUE(window->bExit->isEnabled());
@@ -401,13 +406,27 @@
     EXPECT_EQ(dialog.Name->text(), u"lateclerk1"_s);
     EXPECT_EQ(dialog.PWord->text(), u"late1234"_s);
 
-    // Drops the lock, then the same dialog saves the values it kept.
+    // The names the host holds for this account. Read only after the release: while the table is
+    // locked this query would wait as well.
+    const auto storedNames = [&] {
+        const HostRows rows = rowsOf(
+            master->exec(u"SELECT Name FROM ExtraUsers WHERE CustomerId=?"_s, {customer}));
+        QStringList names;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            names << rows.value(i, u"Name").toString();
+        return names;
+    };
+
+    // Drops the lock: the timed-out save left nothing behind. Then the same dialog saves the
+    // values it kept.
     held.release();
+    EXPECT_EQ(storedNames(), QStringList());
     prompter.reset();
     dialog.OkButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isSaving(); }, kWaitMs));
     EXPECT_TRUE(prompter.shown().isEmpty()) << qPrintable(prompter.texts().join(u'|'));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedNames(), QStringList {u"lateclerk1"_s}); // written once, by the retry
 }
 
 // One user's note is rich text, another's plain. The window shows the rich one formatted, not
@@ -458,11 +477,20 @@
         return -1;
     };
     // The ASSERT inside only leaves the lambda; the caller wraps it in ASSERT_NO_FATAL_FAILURE to
-    // stop the test. refreshList() then shows the stored result.
+    // stop the test. refreshList() only shows the rows the controller holds, so the rows are
+    // listed again from the host before it.
     const auto saveDialog = [&](TExtraUserDialog &dialog) {
         dialog.OkButton->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isSaving(); }, kWaitMs));
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << qPrintable(prompter.texts().join(u'|'));
+        ExtraUsersController &users = window.controller();
+        // reload() is refused while another step runs, so the save's step must be over.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !users.isBusy(); }, kWaitMs));
+        bool listed = false;
+        ASSERT_TRUE(users.reload([&listed](bool ok) { listed = ok; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !users.isBusy(); }, kWaitMs));
+        // After a host error the old rows would still be there to be shown.
+        ASSERT_TRUE(listed) << qPrintable(prompter.texts().join(u'|'));
         window.refreshList();
     };
 
@@ -515,8 +543,8 @@
     const QString saved = storedNote(rich);
     // The edited note is stored as rich text; the stored string is printed if it is not.
     ASSERT_TRUE(rtf::isRichText(saved)) << qPrintable(saved);
-    // Reselecting and refreshing loads the note back from the host into the view, so the formats
-    // checked next come from the stored text.
+    // saveDialog listed the rows again from the host, so the note shown here, and the formats
+    // checked next, come from the stored text.
     window.controller().setCurrentRow(rowOf(rich));
     window.refreshList();
     const QTextDocument &again = *window.NoteView->document();
